Tab does nothing for completion in the file dialog's name field. While the pop-up is open it is treated like any other key, so someone who types paths must reach for the arrow keys or type names out in full. Tab should complete as it does in a shell. It should take the highlighted entry, or the only one offered, and go on to offer a taken folder's contents. With several entries it should fill in what they have in common, without choosing between names that look the same. When there is nothing to add, Tab should behave as it does today.

The event filter on the pop-up knows one case today. On a key press it checks for Qt::Key_Return or Qt::Key_Enter with no current row, hides the pop-up, sends a copy of the key to field_ and swallows the original. Every other key, Tab included, falls through to QObject::eventFilter, which returns false. Tab then reaches the completer's own filter, which passes it on to the field, where it probably just moves the focus to the next control.

That is a real gap for a field in which people type paths. The pop-up already holds the matching entries, and the user can see that they share a longer beginning, yet the only way to use them is to pick a row or keep typing. The shell habit of pressing Tab after a few letters probably takes the user out of the field instead.

The filter is the right place for this. The constructor installs it after the completer's own filter, so it sees the pop-up's keys first. By the time QCompleter has handed Tab to the line edit, it is too late to complete anything. A handler on the field itself would therefore be worse, and it would also have to work out whether the pop-up is open. I am extending the comment at the installEventFilter call, because the order now matters for two keys.

Switching the completer to inline completion is the other obvious route, but I reject it. That mode fills in a single candidate while the user types, so it would change what every letter does, not just Tab. It also knows nothing about a shared beginning, and it would replace the pop-up that the rest of this class is built around.

Tab has two outcomes, and the first is taking a row. rowForTab returns the current row when there is one, and otherwise the only row when completionCount() is 1. Taking a row has to record the exact bytes as well as the text, just as the activated handler does, because two names can be shown alike and still be different entries. I therefore move the construction of the KnownText into knownTextOf and use it in both places, so the two ways of taking a completion cannot drift apart.

After taking a row, the next step depends on whether it is a folder, and folder completions carry a final separator. For a folder I call onEdited with the new text, because setText does not emit textEdited and nothing would otherwise refresh the pop-up. taken_ is set before that call, so the listing should be made from the folder actually taken, with its own bytes. I still have to confirm this in the rest of onEdited. For a file there is nothing further to offer, so the pop-up is simply hidden.

The second outcome applies when several rows are offered and none is current. commonStart begins with the first row's text and shortens it with std::mismatch against each other row. If the result is longer than the field's text, it goes into the field and onEdited runs on it, which should narrow the pop-up to the same rows. No bytes are recorded here, because no single entry has been chosen.

Take a field holding "Mu" with the rows "Museum/" and "Music/" and no current row. Under the present lines Tab fails the Return test and goes on, and the filter leaves the field at "Mu". Under the new lines rowForTab gives an invalid index, since the count is 2, and commonStart gives "Mus". Its 3 characters are more than the 2 in the field, so the field becomes "Mus" and the key is swallowed. If the user instead moves to "Music/" and presses Tab, the field becomes "Music/", and that folder's entries should be offered next.

Names that look the same need care. Suppose the field holds "音" and both rows read "音乐/", one a UTF-8 name and one a GBK name. Their shared text is the whole of "音乐/", separator included, and putting that in the field would step into one of the two folders without the user choosing it. commonStart therefore drops a final separator, and the field becomes "音乐" while both rows still match. The user then moves to the right row, and Tab or Return takes it with its bytes.

Dropping the separator also covers a field that ends in one. With "a/" typed and entries that share no first letter, the common text is "a/" and is cut to "a". That is shorter than the field's text, so the size comparison rejects it. The field can never lose characters this way.

Two more limits apply to the shared text. A name on disk may contain '*' or '?', and the dialog reads those as masks, so commonStart stops before the first of them rather than turn a half-typed name into a mask. onEdited already tests for the same two characters, so I give both places one isWildcard predicate. The shared text must also not end on the first half of a surrogate pair, so a trailing high surrogate is removed. A row that is taken whole keeps its wildcard, as it does today when it is activated, but a folder whose name has one is then not listed further, because onEdited hides the pop-up for such text.

When there is nothing to add, I let Tab go on as it does now instead of swallowing it. Someone who has typed "song" while "song1" and "song2" are offered can still leave the field with Tab. Tab with a modifier is left alone as well, and Shift+Tab arrives as a different key anyway. The cost is that a user who types a new name which happens to begin exactly one existing entry gets that entry on Tab. That is what completion means, and Escape should close the pop-up first for anyone who does not want it.

The public side of the class stays as it is. The dialog's actions read taken() to learn the bytes behind the field, and a row taken with Tab fills taken_ in the same form as an activated one. The Return branch keeps its condition and its body, so Return still reaches the dialog when no row is current.

A test can send key events straight to completer()->popup(), with a lister that returns fixed entries. It should pin down four cases: the extension from "Mu" to "Mus", a sole file taken with its path in taken() and the pop-up hidden, a folder taken with its contents offered, and two folders shown alike that stop at "音乐" with taken() empty. Further checks are worth having for shared text that stops before a '?', and for Tab with nothing to add, which must leave the field's text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_name_completer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -15,6 +16,54 @@
 
 // This role holds each candidate's full path bytes beside its shown text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The characters that make the dialog read a typed text as a mask.
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// The shown text of a completion row together with its exact bytes.
+KnownText knownTextOf(const QModelIndex& row) {
+    return KnownText{row.data(Qt::DisplayRole).toString(),
+                     row.data(kPathRole).toByteArray().toStdString()};
+}
+
+// The row that Tab takes: the current one, else the only one offered. Invalid when none is
+// current and the number offered is not one.
+QModelIndex rowForTab(const QCompleter& completer) {
+    const QModelIndex current = completer.popup()->currentIndex();
+    if (current.isValid() || completer.completionCount() != 1) return current;
+    return completer.completionModel()->index(0, completer.completionColumn());
+}
+
+// The text that all offered rows start with, as far as Tab may fill it in without choosing
+// one of them. It can be shorter than what is typed already.
+QString commonStart(const QCompleter& completer) {
+    const auto textOf = [&completer](int row) {
+        return completer.completionModel()
+            ->index(row, completer.completionColumn())
+            .data(Qt::DisplayRole)
+            .toString();
+    };
+    const int count = completer.completionCount();
+    if (count == 0) return QString();
+    QString common = textOf(0);
+    for (int row = 1; row < count; ++row) {
+        const QString other = textOf(row);
+        const auto differs =
+            std::mismatch(common.cbegin(), common.cend(), other.cbegin(), other.cend());
+        common.truncate(differs.first - common.cbegin());
+    }
+    // A wildcard from a name on the disk would turn the unfinished text into a mask.
+    const auto wildcard = std::find_if(common.cbegin(), common.cend(), isWildcard);
+    common.truncate(wildcard - common.cbegin());
+    // Half a surrogate pair is not a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    // Folders that are shown alike agree up to their separator. Filling it in would enter one
+    // of them, so the text stops before it and the rows stay on offer.
+    if (common.endsWith(u'/')) common.chop(1);
+    return common;
+}
 
 }  // namespace
 
@@ -36,21 +85,23 @@
     completer_->setModelSorting(QCompleter::UnsortedModel);
     completer_->setMaxVisibleItems(10);
     completer_->popup()->setAccessibleName(QStringLiteral(u"补全"));
-    // Installed after the completer's own filter, so it sees the pop-up's keys first.
+    // Installed after the completer's own filter, so it sees the pop-up's keys first. Return and
+    // Tab have to be handled before the completer passes them on to the field.
     completer_->popup()->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, &NameCompleter::onEdited);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 // Remembers the shown text together with its bytes. setText does not emit
                 // textEdited, so onEdited does not run again and the listing is kept.
-                const QString text = index.data(Qt::DisplayRole).toString();
-                taken_ = KnownText{text, index.data(kPathRole).toByteArray().toStdString()};
-                field_->setText(text);
+                const KnownText known = knownTextOf(index);
+                taken_ = known;
+                field_->setText(known.text);
             });
 }
 
 bool NameCompleter::eventFilter(QObject* watched, QEvent* event) {
     // Return with no completion chosen is meant for the dialog: the pop-up would only close.
+    // Tab completes the typed text as a shell does, while there is something to complete.
     if (watched == completer_->popup() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return with no row current hides the pop-up and sends a copy of the key to the field, so
@@ -62,6 +113,28 @@
             QCoreApplication::sendEvent(field_, &again);
             return true;
         }
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex row = rowForTab(*completer_);
+            if (row.isValid()) {
+                const KnownText known = knownTextOf(row);
+                taken_ = known;
+                field_->setText(known.text);
+                // A folder goes on to offer its own entries; a file ends the completion.
+                if (known.text.endsWith(u'/')) {
+                    onEdited(known.text);
+                } else {
+                    completer_->popup()->hide();
+                }
+                return true;
+            }
+            // With nothing to add, the key goes on as any other.
+            const QString common = commonStart(*completer_);
+            if (common.size() > field_->text().size()) {
+                field_->setText(common);
+                onEdited(common);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,7 +156,7 @@
 
 void NameCompleter::onEdited(const QString& text) {
     // Wildcards are left to the dialog, which treats them as masks, so no completion is shown.
-    if (text.isEmpty() || text.contains(u'*') || text.contains(u'?')) {
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isWildcard)) {
         completer_->popup()->hide();
         return;
     }
